The pictures also come at twice the size for high-density screens, but the tool bar painter cannot use the double-size digit strip, jump icon and jump mask. It treats their pixels as tool bar units, so digits are cut from the wrong part of the strip and the jump field becomes twice as wide. These pictures should appear sharp, at the same places and sizes as the normal ones.

The asset code supplies each picture at 1x and also as a 2x version whose devicePixelRatio is 2. ToolBarImages is a plain struct, so a caller can fill it with either. The painting code here never looks at that ratio. JumpField takes jumpIcon.width() as the icon's size on the tool bar, DrawJumps does the same with icon.width(), and MaskThenPaint hands its rectangles straight to drawImage, which reads a source rectangle in image pixels. All of this is right only while one picture pixel equals one tool bar unit.

The numbers show the failure. The 1x jump icon is 45 pixels wide, so with a tool bar height of 57 and three places JumpField gives x 382, y 6, width 141, height 45. The 2x icon is 90 pixels wide, and the same code gives y -16, width 276 and height 90, which is taller than the strip itself. The digits go wrong in another way. A source rectangle at x 160, 19 wide and 27 high, covers one whole glyph of the 220 x 54 strip, but in a 440 x 108 strip it covers only the upper left part of a different glyph. The mask rectangle that starts at row 27 then lands on the lower half of the glyph row instead of on a mask.

I want to keep every rectangle in 1x units and convert at the last moment, inside MaskThenPaint. A small helper multiplies the source rectangle by the picture's own devicePixelRatio, while the target keeps the unscaled size. For the rectangle above, a 2x strip is then read at x 320, 38 wide and 54 high, and still painted 19 by 27. The alternative is to scale the glyph constants and icon sizes wherever they are used, but that spreads the ratio over the drawing functions and makes it easy to miss one. Because mask and picture are converted separately, a 1x mask with a 2x icon also gets matching target rectangles.

I want to pass the target size explicitly. The drawImage form that takes a point and a source rectangle uses the source size divided by the image's devicePixelRatio as the target size, so a scaled source alone would also paint a glyph at normal size. JumpField divides the icon width by the ratio, which brings 90 back to 45, and DrawJumps can take its icon size from the field's height, so the two cannot disagree. With a ratio of 1 the source and target rectangles have the same values as today, so output from normal pictures should stay identical.

A test should pin JumpField for a 90-pixel icon with ratio 2 to the same rectangle as for a 45-pixel icon with ratio 1. It should also paint the score and jumps with 2x pictures onto an RGB32 image of ratio 2, and check that glyphs and icons fill the expected places. The background sheet is filled by a separate function, so whether that one accepts a 2x sheet still has to be checked; the digits and jump pictures do not depend on it.

@@ -29,14 +29,26 @@
     return storage;
 }
 
+// The pixels of a picture that belong to a rectangle given in 1x units: the same numbers
+// in a 1x picture, doubled in a 2x picture (devicePixelRatio 2).
+QRectF SourcePixels(const QImage& image, QRect rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+}
+
 // Mask with AND (white keeps the background, black clears it), then the picture with OR.
+// Both rectangles are in 1x units and are painted at that size, whatever the density of
+// the pictures; mask and picture may differ in density.
 void MaskThenPaint(QPainter& p, QPoint at, const QImage& mask, QRect maskRect, const QImage& picture, QRect pictureRect)
 {
+    const QRectF maskTarget(at, maskRect.size());
+    const QRectF pictureTarget(at, pictureRect.size());
     const QPainter::CompositionMode mode = p.compositionMode();
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(at, mask, maskRect);
+    p.drawImage(maskTarget, mask, SourcePixels(mask, maskRect));
     p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    p.drawImage(at, picture, pictureRect);
+    p.drawImage(pictureTarget, picture, SourcePixels(picture, pictureRect));
     p.setCompositionMode(mode);
 }
 
@@ -44,7 +56,8 @@
 
 QRect JumpField(const QImage& jumpIcon)
 {
-    const int s = jumpIcon.width();
+    // In tool bar units: a 2x icon takes the same places as the 1x icon.
+    const int s = qRound(jumpIcon.width() / jumpIcon.devicePixelRatio());
     return QRect(382, (kToolBarHeight - s) / 2, kMaxJumpIcons * s + 6, s);
 }
 
@@ -93,7 +106,8 @@
     QImage iconStorage, maskStorage;
     const QImage& icon = AsRgb32(img.jumpIcon, iconStorage);
     const QImage& mask = AsRgb32(img.jumpMask, maskStorage);
-    const int s = icon.width();
+    // The field is exactly one icon high, in tool bar units rather than picture pixels.
+    const int s = field.height();
     // The strip has three places; more icons would stand where nothing erases them.
     const int count = std::clamp(jumps, 0, kMaxJumpIcons);
     for (int k = 0; k < count; ++k)
